The asset bundle tests check that a template loads and that a bundle ends with its world, but they say little about ownership. Nothing verifies that a copy's children are its own, that changing a copy leaves the template as it was, that a template survives a scene change which destroys its copy, or that two bundles holding the same asset name keep separate templates. Loading a bundle with no current world is also untested, as is a template's fate when its world ends. Please cover these cases, since a mistake there would quietly spoil every later copy.

The present test of a live copy stops at the root object. After `Instantiate(model)` it checks that the copy is not null, that its name is `arms@ppsh(Clone)` and that it has a scene. A copy whose root is new but whose children still belong to the template would pass all of that. It would also pass if the children were missing altogether, because nothing looks below the root of the copy.

The test about the end of the world has a similar limit. It keeps a `Ref<AssetBundle>`, asserts that it is set inside the block and expects it to be null afterwards. That pins down the bundle object, but game code mostly holds templates, and no template is loaded from that bundle. A template that stayed alive after its world had gone would go unnoticed.

The bundle contract says that an asset is loaded once and that bundles belong to the current world. Because a template is shared by every caller, a leak from a copy back into it damages all later copies, and a mix-up between bundles hands out the wrong model. These are the failures worth guarding against, and each one can be observed through public calls, so I need no access to how the bundle stores its templates.

For the deep copy I extend the existing test, since it already has the model and the copy at hand. I look up `Hands` and `Gun` by name with `Transform::Find` instead of comparing by index, which keeps sibling order out of a test that is about ownership. Each part must exist, must differ from the template's part of the same name, and must be in the same scene as the copy. If a copy shared its `Gun` with the template, the present checks would accept it, while the new `EXPECT_NE` on `Gun` would fail.

Independence after the copy is made deserves its own test, because it changes the copy. I rename the copy to `held`, set its tag to `Player` and detach its children. The template must then still answer `arms@ppsh`, `Untagged` and a child count of 2. The tag expectation follows from the default of `GameObject::tag`, as the prefab text sets no tag. I choose three different kinds of state on purpose: a name, a plain field and the hierarchy could each be shared by a separate mistake.

The scene case needs two references with opposite expectations. I create scene `1`, instantiate a copy there, and then call `LoadSceneNow("Arena")`, whose default mode is `Single`. The `Ref` to the copy must read null, because unloading a scene destroys its objects, whereas the `Ref` to the template must still be valid. Checking the copy as well matters: without it, a load that failed to unload the old scene would let the template check pass for no good reason. A final `LoadAsset` must return the same pointer, which shows that the bundle itself also remains usable.

For bundles that share a name, the fixture writes a second folder, `winter`, with its own `arms@ppsh` that has a single child called `Gloves`. Comparing pointers alone would show that there are two objects, but not that each came from the right folder. The child counts settle that: the template from `bundle` has 2 children and the one from `winter` has 1. If templates were cached by asset name alone, the second load would return the first object, and both the pointer check and the count of 1 would fail.

The case without a world cannot use `TestWorld`, as constructing one makes a world current. I therefore assert that `World::Current()` is null, and count error lines through a sink registered with `Log::AddSink`. The path has to be a folder that exists, otherwise the call would be refused for the reason that the missing-folder test already covers. `std::filesystem::temp_directory_path()` gives such a folder without writing anything. The sink captures a local counter by reference, so it is removed before the test ends. I expect more than zero errors and do not pin the message, since its wording is not part of the contract.

For the end of the world I load `a` from the kept bundle inside the block and hold it in a `Ref<GameObject>` declared outside. It is asserted as valid before the block closes, so the null seen afterwards can only come from the world being destroyed. Today only `kept` is expected to become null there; with this change the template is held to the same rule.

What remains to check is mostly about the surroundings. The test without a world relies on earlier tests in the same process having cleaned up their worlds, and the `ASSERT_EQ` on `World::Current()` makes a violation obvious instead of leaving a confusing result. The opening comment of the tests should mention template lifetime too, and `<filesystem>` becomes a direct include because its name is now used here. No existing check is relaxed or removed.

@@ -1,5 +1,6 @@
 // Content bundles kept as folders of prefab files: templates by name, missing and bad names,
-// unreadable assets.
+// unreadable assets, and what a template outlives: its copies and their scenes, but not its world.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     w_.WriteFile("bundle/arms@ppsh.prefab.json",
                  R"({ "name": "arms@ppsh", "children": [ { "name": "Hands" }, { "name": "Gun" } ] })");
     w_.WriteFile("bundle/broken.prefab.json", R"({ "name": "broken", )");
+    // A second bundle with an asset of the same name, told apart by its single child.
+    w_.WriteFile("winter/arms@ppsh.prefab.json",
+                 R"({ "name": "arms@ppsh", "children": [ { "name": "Gloves" } ] })");
     // Placed beside the bundle folder, not in it, so "../outside" points at a file that exists. A
     // null result for that name then proves the name was refused, not that nothing was found.
     w_.WriteFile("outside.prefab.json", R"({ "name": "outside" })");
@@ -48,6 +52,13 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetName(), "arms@ppsh(Clone)");
   EXPECT_NE(copy->scene(), nullptr);
+  // The copy is deep: its parts are objects of its own and stand in its scene.
+  for (const char* name : {"Hands", "Gun"}) {
+    Transform* part = copy->transform()->Find(name);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_NE(part, model->transform()->Find(name)) << name;
+    EXPECT_EQ(part->gameObject()->scene(), copy->scene()) << name;
+  }
   EXPECT_TRUE(w_.Errors().empty());
 }
 
@@ -72,22 +83,77 @@
   EXPECT_NE(bundle_->LoadAsset("arms@ppsh"), nullptr) << "one bad asset leaves the others usable";
 }
 
+TEST_F(AssetBundleTest, ChangingACopyLeavesItsTemplateAlone) {
+  w_.world().CreateScene("1");
+  GameObject* model = bundle_->LoadAsset("arms@ppsh");
+  ASSERT_NE(model, nullptr);
+  GameObject* copy = Instantiate(model);
+  ASSERT_NE(copy, nullptr);
+  copy->SetName("held");
+  copy->tag = "Player";
+  copy->transform()->DetachChildren();
+  EXPECT_EQ(model->GetName(), "arms@ppsh");
+  EXPECT_EQ(model->tag, "Untagged");
+  EXPECT_EQ(model->transform()->childCount(), 2);
+}
+
+TEST_F(AssetBundleTest, ATemplateOutlivesTheSceneOfItsCopy) {
+  w_.WriteScene("Arena", R"({ "objects": [ { "name": "Ground" } ] })");
+  w_.world().CreateScene("1");
+  Ref<GameObject> model = bundle_->LoadAsset("arms@ppsh");
+  ASSERT_TRUE(model);
+  Ref<GameObject> copy = Instantiate(model.get());
+  ASSERT_TRUE(copy);
+  w_.world().LoadSceneNow("Arena");
+  EXPECT_FALSE(copy) << "the copy goes with its scene";
+  EXPECT_TRUE(model) << "the template belongs to the world, not to a scene";
+  EXPECT_EQ(bundle_->LoadAsset("arms@ppsh"), model.raw());
+}
+
+TEST_F(AssetBundleTest, BundlesHoldingTheSameNameKeepTheirTemplatesApart) {
+  AssetBundle* winter = AssetBundle::LoadFromFolder(w_.UseTempContent() / "winter");
+  ASSERT_NE(winter, nullptr);
+  GameObject* model = bundle_->LoadAsset("arms@ppsh");
+  GameObject* other = winter->LoadAsset("arms@ppsh");
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, model);
+  EXPECT_EQ(model->transform()->childCount(), 2);
+  EXPECT_EQ(other->transform()->childCount(), 1);
+}
+
 TEST(AssetBundleFolder, AMissingFolderIsAnError) {
   testing_support::TestWorld w;
   EXPECT_EQ(AssetBundle::LoadFromFolder(w.UseTempContent() / "no-such-bundle"), nullptr);
   EXPECT_TRUE(w.HasError("no-such-bundle"));
 }
 
+TEST(AssetBundleFolder, LoadingWithoutAWorldIsAnError) {
+  ASSERT_EQ(World::Current(), nullptr);
+  int errors = 0;
+  const int sink = Log::AddSink([&errors](LogLevel level, const std::string&) {
+    if (level == LogLevel::Error) ++errors;
+  });
+  // The folder exists, so only the missing world can be the reason for the null.
+  EXPECT_EQ(AssetBundle::LoadFromFolder(std::filesystem::temp_directory_path()), nullptr);
+  Log::RemoveSink(sink);
+  EXPECT_GT(errors, 0);
+}
+
 TEST(AssetBundleFolder, ABundleIsNullOnceItsWorldIsGone) {
   Ref<AssetBundle> kept;
+  Ref<GameObject> model;
   {
     testing_support::TestWorld w;
     w.WriteFile("bundle/a.prefab.json", R"({ "name": "a" })");
     kept = AssetBundle::LoadFromFolder(w.UseTempContent() / "bundle");
     // Proves the load worked, so the null seen after the block can only come from the world's end.
     ASSERT_TRUE(kept);
+    model = kept->LoadAsset("a");
+    ASSERT_TRUE(model);
   }
   EXPECT_FALSE(kept);
+  EXPECT_FALSE(model) << "a template ends with the world too";
 }
 
 }  // namespace
